When a workflow store case fails on Redis, its keys are deleted as the backend goes away, so the hashes that would explain the failure cannot be inspected. Let whoever runs the suite ask, through ORVANE_TEST_REDIS_KEEP_SECONDS, that a failed case's keys stay on the server for that many seconds, at most a day, and print where they are. The server is shared, so kept keys must expire by themselves, and if that cannot be arranged they are deleted as today. An unusable value stops the run. Without the variable, or with 0, nothing changes.

The destructor of RedisWorkflowBackend resets storage_ and then calls delete_redis_keys on prefix_, whatever the outcome of the case. The comment at the top of the file states this as policy: every key goes at the end, failed case or not, because other tests share the server. That is right as a default, but it means that a failed case destroys its own evidence. Whoever wants to know what the store wrote into a run or node hash has only the assertion text, and has to add printing or stop in a debugger before the backend is destroyed.

What is needed is a way to let those keys outlive the case on request. The obvious switch, a flag that skips the deletion, conflicts with the reason for the policy: one forgotten flag would leave keys on a shared server indefinitely, and the prefix is random, so later runs would not overwrite them. I therefore want the option to be a duration. Each kept key gets an expiry through EXPIRE, and the server removes it without anyone having to remember.

An environment variable fits better than a command line flag or a parameter of open. The suite already takes its port from ORVANE_TEST_REDIS_PORT, and open is stored in a WorkflowBackendFactory as a function without arguments, so a parameter would reach into code that the other backends share. ORVANE_TEST_REDIS_KEEP_SECONDS follows the same naming and the same treatment of bad values: a message on stderr and an abort. A typing mistake that silently meant "do not keep" would only be noticed after the failure had been lost.

The value is read as a whole decimal number from 0 to 86400. With "600" the reader gives 600. With "10m" std::from_chars stops at the "m", so end is not the end of the text and the run stops. "86401" parses but exceeds the limit of one day, and is refused in the same way. An unset or empty variable gives 0, and an explicit "0" means the same, which is convenient when a script always sets the variable. The member initialiser reads the value when the backend is constructed, so a bad value shows at the first Redis case and not at the first failure.

The decision itself belongs in the destructor, because by then the case has run and ::testing::Test::HasFailure() tells whether it failed. The fixture owns the backend through a unique_ptr member, so the destructor runs while the fixture is being destroyed, when GoogleTest still counts that test as the current one. The condition tests keep_seconds_ first, so without the option neither the failure state nor the server is asked anything, and the path is the present one: reset the storage, then delete.

Take a failed case whose prefix is "t:00000000deadbeef:" and which left a hash "t:00000000deadbeef:wf:run:r1". Under the present lines that key is deleted in the destructor. With the variable at 600, the new lines send EXPIRE for the key with "600", print the prefix, the server address and the 600 seconds, and skip the deletion. If the same case passes, HasFailure() is false and the key is deleted at once, even though the variable is set.

Finding the keys needs the SCAN loop that keys already has, but keys cannot say whether it completed. When a page fails, it reports the failure and returns what it has so far, which is good enough for the counts because the test has failed anyway. It is not good enough here: keys on the unread pages would get no expiry and, with the deletion skipped, would stay for good. So the loop moves into scan, which fills a vector and answers true or false, and keys becomes a thin wrapper that still returns the same partial list after a failure.

The expiry is all or nothing from the destructor's point of view. If scan fails, or one EXPIRE fails, keep_keys returns false and the destructor falls through to delete_redis_keys, which also removes the keys that already received an expiry. That function opens a connection of its own, so it can still work when the backend's pool is what broke. The failure of scan or run is reported through ADD_FAILURE, which does no harm because the test has failed already.

This is also why keep_keys has to run before storage_.reset(): it sends its commands through run, which takes a session from storage_. The deletion keeps its place after the reset. A case that failed before it wrote anything has no keys, and then keep_keys answers false as well, so that it does not print a line pointing at an empty prefix. The deletion that follows simply finds nothing.

Two properties of Redis matter for the loop. SCAN may return a key more than once, and a second EXPIRE with the same duration is harmless. A key may also vanish between the scan and its EXPIRE, in which case the server answers 0 and not an error, so run still yields a value and the loop goes on. A key that already had an expiry of its own gets the new one instead, so it may stay longer than it otherwise would. For a look at the state after a failure I accept that.

I considered printing the contents of the hashes in place of keeping them. That would need no expiry, but it fixes in advance what is worth seeing, and it would leave out indexes and queue keys or fill the output with them. With the keys still on the server, any Redis client can read whatever turns out to matter. I send one EXPIRE per key through run and do not build a pipeline, because a case probably writes few keys and run already reports errors as this class does.

The opening comment becomes false, since it promises deletion for failed cases too, so it has to name the exception. I see no good automatic case for the kept path inside this suite, because it needs a test that really fails. A check by hand should pin down three things: a deliberately failed case with the variable at 60 leaves keys whose TTL is at most 60, a passing case leaves none, and a value such as "10m" stops the run with the message.

@@ -1,17 +1,48 @@
 // The Redis arm of the workflow store suite: a key prefix of the test's own
 // ("t:<random>:") on the test server (support/redis_server.hpp), every key
 // under it deleted at the end, failed case or not (other tests share the
-// server, so never FLUSHDB). The raw helpers read and write the workflow hashes on a
+// server, so never FLUSHDB). To look at what a failed case stored, set
+// ORVANE_TEST_REDIS_KEEP_SECONDS: its keys then stay for that long and expire
+// by themselves. The raw helpers read and write the workflow hashes on a
 // Redis session of the facade, as the SQL arms run statements.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/redis_server.hpp"
 #include "workflows/workflow_backend.hpp"
 
 namespace orvane::workflows::testing {
 namespace {
+
+// The longest a failed case may leave its keys on the shared server: a day.
+constexpr int kMaxKeepSeconds = 86400;
+
+// How many seconds the keys of a failed case stay on the server, from
+// ORVANE_TEST_REDIS_KEEP_SECONDS; 0 (also without it) deletes them at once.
+// An unusable value stops the run, as a wrong ORVANE_TEST_REDIS_PORT does.
+int keep_failed_seconds() {
+  static const int seconds = [] {
+    const char* env = std::getenv("ORVANE_TEST_REDIS_KEEP_SECONDS");
+    if (env == nullptr || *env == '\0') return 0;
+    const std::string_view text(env);
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > kMaxKeepSeconds) {
+      std::fprintf(stderr, "ORVANE_TEST_REDIS_KEEP_SECONDS='%s' is not a number of seconds (0-%d)\n", env,
+                   kMaxKeepSeconds);
+      std::abort();
+    }
+    return value;
+  }();
+  return seconds;
+}
 
 class RedisWorkflowBackend final : public WorkflowBackend {
  public:
@@ -27,8 +58,9 @@
   }
 
   ~RedisWorkflowBackend() override {
+    const bool kept = keep_seconds_ > 0 && ::testing::Test::HasFailure() && keep_keys();
     storage_.reset();
-    storage::testing::delete_redis_keys(prefix_);
+    if (!kept) storage::testing::delete_redis_keys(prefix_);
   }
 
   const storage::Storage& storage() const override { return *storage_; }
@@ -90,24 +122,47 @@
     run({"HSET", prefix_ + key, field, value});
   }
 
-  // The keys under the prefix matching `pattern` (the prefix holds no glob
-  // characters).
+  // The keys under the prefix matching `pattern`; after a failed scan, those
+  // read before the failure.
   std::vector<std::string> keys(const std::string& pattern) const {
     std::vector<std::string> out;
+    scan(pattern, out);
+    return out;
+  }
+
+  // Lets every key under the prefix expire after `keep_seconds_` and prints
+  // where they are. False when there are none, or when one of them may have
+  // been left without an expiry: the caller then deletes them.
+  bool keep_keys() const {
+    std::vector<std::string> found;
+    if (!scan("*", found) || found.empty()) return false;
+    const std::string ttl = std::to_string(keep_seconds_);
+    for (const std::string& k : found)
+      if (!run({"EXPIRE", k, ttl})) return false;
+    std::fprintf(stderr, "the keys of the failed case stay under %s on %s for %d s\n", prefix_.c_str(),
+                 storage::testing::redis_address().c_str(), keep_seconds_);
+    return true;
+  }
+
+  // Appends to `out` the keys under the prefix matching `pattern` (the prefix
+  // holds no glob characters). False, with the test failed, when a page could
+  // not be read.
+  bool scan(const std::string& pattern, std::vector<std::string>& out) const {
     std::string cursor = "0";
     do {
       auto page = run({"SCAN", cursor, "MATCH", prefix_ + pattern, "COUNT", "1000"});
       if (!page || page->elements.size() != 2) {
         ADD_FAILURE() << "SCAN of " << prefix_ << " failed";
-        return out;
+        return false;
       }
       cursor = page->elements[0].text;
       for (const auto& k : page->elements[1].elements) out.push_back(k.text);
     } while (cursor != "0");
-    return out;
+    return true;
   }
 
   std::string prefix_;
+  int keep_seconds_ = keep_failed_seconds();
   std::optional<storage::Storage> storage_;
 };
 
